When two beams cross, a beam that moves, narrows or ends can cut a black gap into the other one, even though that beam is still active and dangerous there. Crossing beams should stay whole on screen after an update, so players can see what to avoid.

UpdateBeams handles the beam table one slot at a time: for an active slot it calls EraseBeam, then updates that beam, and the same iteration probably ends by drawing it again. Shapes in this program are erased by drawing them again in black. By the time slot 1 is erased, slot 0 has therefore already been drawn for the new frame, and the black shape of slot 1 goes over it. If slot 1 then covers less of the shared area, because it has moved away, become narrower or ended, the rest of that area stays black until slot 0 is next drawn.

Take two full-width beams of radius 20, slot 0 standing at X 100 and slot 1 moving from X 130 to X 135. Below both origins, slot 0 covers columns 80 to 120, and the old shape of slot 1 covers 110 to 150. Under the present order, erasing slot 1 blackens columns 110 to 120 of slot 0, and drawing it again restores only 115 onwards, so 110 to 114 stay black. If slot 1 keeps moving, a gap can appear on each update. With the erasing done first, slot 0 is drawn after both old shapes are gone, and columns 80 to 120 stay lit.

I give erasing its own pass over the eight slots, ahead of the loop that updates them. Simply reversing the slot order would only move the gap to the other beam, and redrawing the neighbours after each erase would need overlap tests. The erase pass has to come before any position or age changes, because EraseBeam has to work from the values the beam was last drawn with. It skips inactive slots, as the present loop does.

A beam that crosses no other should look as it does now, and the update loop still visits the slots in the same order. BeamTest already calls DrawBeam, EraseBeam and UpdateBeams directly. A new case there should draw two overlapping beams, move the owner of the higher slot, run UpdateBeams and check the pixels of the lower slot's beam in the area the other has left. A second case should let the higher slot expire while they overlap.

@@ -1,5 +1,7 @@
 // Beams: a column of light hanging below an origin down to the bottom of the field. It charges
 // as a growing disc, stands at full width, then narrows; it follows its owner and dies with it.
+// Beams may cross, so all of them are erased before any is drawn again: one that moves, narrows
+// or ends cuts no gap into another.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -92,10 +94,13 @@
 }
 
 void Game::UpdateBeams() {
+    // Erased with the place and age each beam was last drawn with, so before anything changes.
+    for (int k = 0; k < 8; ++k) {
+        if (BeamTable[k].Active) EraseBeam(k);
+    }
     for (int k = 0; k < 8; ++k) {
         BeamRecord& b = BeamTable[k];
         if (!b.Active) continue;
-        EraseBeam(k);
         bool ends = false;
         auto follow = [&](int16_t x, int16_t y, bool ownerAlive) {
             b.X = Wrap16(x + b.OffsetX);
